`tessivar render` always renders IN from its first frame to its last, so trying a setting on thirty seconds of a long recording means cutting the file in another program first or waiting for all of it. Add `--start SECONDS` and `--length SECONDS`, which together choose the part of IN that is rendered, with the tail following where that part ends. Either option should work alone, and both should work with `--force` onto the input itself. A `--start` at or past the end of IN should be refused with a clear message before OUT is touched. Renders without these options must stay as they are, and the help text should describe the new options.

The render command has two ways of feeding audio to the job, and neither can stop early or begin late. When OUT is a different file, the source callback asks `input.read()` for as many frames as the block wants until the file runs dry. When OUT is IN itself and `--force` is given, everything is loaded into `whole`, and `whole_at` walks from frame 0 to `whole_frames`. The length given to the job is the whole count in both cases. So the missing feature is a window on the input that both paths respect.

The window has two numbers: the first frame to be heard and the most frames to be delivered. I want them in seconds on the command line, because `--tail` already works that way, and rounded to frames with `std::llround`, as the tail is. `--start` defaults to 0. `--length` has no default number, since leaving it out has to mean "to the end of IN", wherever that turns out to be.

I considered adding the window to the existing lambda. It already captures the block buffer, the memory buffer, two counters and the `same_file` flag, and a start and a limit would have to be threaded through both branches and through the `source_frames` calculation. A small class, `ExcerptSource`, is the better home. It owns the buffers and a single `delivered_` counter, and from the window and the input's frame count it can answer how many frames the render will receive. The callback then becomes a one-line call to `fill()`.

Reaching the start position needs some care. `SoundFile` offers `read()` but no seek, and this change should not need a new method there. Reading up to the start and discarding the samples works with the interface as it is, and it is exact to the frame for compressed formats too. The cost is decoding the skipped part, but none of it goes through the effect. The discarded reads use chunks of 65536 frames, the same size the in-memory loading already uses.

Take a stereo file of 480000 frames at 48000 Hz, which is ten seconds, with the default block of 512 and the default tail of 2 seconds. Under the present lines the callback delivers all 480000 frames, the job is told 480000, and with 96000 frames of tail the output lasts 12 seconds. There is no way to ask for less.

With `--start 4 --length 1.5`, the new lines compute a start of 192000 frames and a limit of 72000. Skipping takes reads of 65536, 65536 and 60928 frames, assuming each read is filled. `fill()` then delivers 140 full blocks of 512 and a last one of 320. That short block tells `RenderLoop` that the signal has ended, because its source contract says that fewer frames than asked for means the end. The job is told 72000 frames, and the output lasts 3.5 seconds.

If the limit falls exactly on a block boundary, the last full block looks like any other, and the next call has nothing left to want. `fill()` then returns 0 without calling `input_.read()` at all. The old in-memory branch ended in the same way, with a result of 0 once everything was handed out.

The `--force` case keeps reading the whole input into memory, even when only an excerpt is rendered. Loading just the excerpt would save memory on a long file, but the help text and the refusal message both promise that the input is read completely first, and I would rather keep that promise than reword it. The window is then applied to the loaded samples. With 1000 mono frames at 8000 Hz and `--start 0.05`, the start is frame 400, so the calls deliver 512 and then 88 frames, where today they deliver 512 and 488. Since OUT replaces IN here, the audio outside the excerpt is gone afterwards, so the help for `--force` should say so.

A start at or beyond the end deserves a refusal rather than a file holding only the tail, because it is almost certainly a typing mistake. `prepare()` compares the start with the available frames before it skips, so a mistaken value on a long file does not first decode all of it. A three-second file with `--start 3` gives a message saying that the file is 3.000 s long and that `--start` must lie before its end. If a file's reported count is too high and the reads run out during the skip, the same refusal follows, this time with the length that was really read.

That check must apply only when the start is above zero. An input without any frames is accepted by the present lines and contributes just its tail, and that has to stay. For the same reason, leaving out `--length` must not turn the reported frame count into a limit: the streaming path reads until the file really ends, and `kToTheEnd` preserves that. The reported count is still what the job receives as the expected length, and for a plain render the minimum of that count and `kToTheEnd` is the same number as now.

The ranges go through `number_in_range()`, so the errors have the same form as those for `--tail`. That helper accepts both of its bounds, so a lower bound of 0 would allow an empty `--length`. I use 0.001 seconds, which is still 8 frames at 8000 Hz, the lowest rate the effect accepts. The upper bound is one week, 604800 seconds, which `%g` prints in full and which stays far inside 64 bits once multiplied by the highest rate of 768000 Hz.

A smaller length also has an effect on the output file. The expected frame count is what the job has for choosing between WAV and RF64, so a short excerpt of a huge recording should come out as an ordinary WAV. That follows from passing the window's own count instead of the file's. The progress bar probably takes its total from the same number.

The opening help text says the transport plays from the start of IN, which is no longer right for an excerpt. The effect is given no offset, so its transport starts with the first rendered frame, and the text should say that. Frames before the start never reach the effect either, so no echo of them can appear in the output; I put that in the option's description, since someone might expect a perfect cut-out of the full render. The comment that explains the mono-or-stereo check also has to point at `fill()`, where the channels are now split.

Tests should pin down a few results. With a ramp as the input, `--start` and `--length` together should deliver exactly the expected frames, both when the length is a multiple of the block and when it is not. The same excerpt written to another file and rendered with `--force` onto a copy of the input should give identical samples. A start equal to the file's duration should be refused with an existing OUT left intact, a `--length` longer than what remains should stop at the end of IN, and a render without either option should match its earlier output.

@@ -1,7 +1,9 @@
 // tessivar render: an audio file through the effect into a new file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -35,7 +37,7 @@
     "mono or stereo, at 8000 to 768000 Hz, in any format libsndfile reads (WAV,\n"
     "FLAC, AIFF, ...); a mono file feeds both channels. The\n"
     "effect runs inside its plug-in component, driven as an audio host drives it:\n"
-    "block after block, with a transport playing from the start of IN.\n"
+    "block after block, with a transport playing from the first frame rendered.\n"
     "\n"
     "options:\n"
     "  --set NAME=VALUE       set a parameter by its name, e.g. --set \"Delay L=0.5\"\n"
@@ -49,8 +51,13 @@
     "                         index 5. Repeatable; a later setting of the same\n"
     "                         parameter wins.\n"
     "  --block FRAMES         frames per render call, 1-1048576 (default 512)\n"
-    "  --tail SECONDS         silence rendered after IN so the echoes ring out,\n"
-    "                         0-3600 (default 2)\n"
+    "  --start SECONDS        begin this far into IN, 0-604800 (default 0); what lies\n"
+    "                         before is not heard, not even as an echo, and a start\n"
+    "                         at or after IN's end is refused\n"
+    "  --length SECONDS       render at most this much of IN, 0.001-604800 (default:\n"
+    "                         to its end); the tail follows where the excerpt ends\n"
+    "  --tail SECONDS         silence rendered after IN, or after its excerpt, so\n"
+    "                         the echoes ring out, 0-3600 (default 2)\n"
     "  --tempo BPM            the host's tempo, 1-999 (default 120): Sync Delay\n"
     "                         plays the notes Delay L/R name at 120 BPM (0.375 a\n"
     "                         dotted eighth) at this tempo, Sync Scan rounds the\n"
@@ -68,7 +75,8 @@
     "                         triangular (TPDF) dither, or 32-bit float (the\n"
     "                         default; FLAC holds at most 24, Ogg Vorbis takes none)\n"
     "  --force                let OUT be the same file as IN (also through a link):\n"
-    "                         IN is then read completely before OUT is written;\n"
+    "                         IN is then read completely before OUT is written\n"
+    "                         (with --start or --length the rest of it is lost);\n"
     "                         without it, such a render is refused\n"
     "\n"
     "They are applied in this order: bank, program, bitmaps, then every --set.\n"
@@ -85,6 +93,7 @@
     "examples:\n"
     "  tessivar render guitar.wav echo.wav --set \"Delay L=0.375\" --set 6=0.5\n"
     "  tessivar render take.wav take-echo.flac --bits 16\n"
+    "  tessivar render concert.wav solo.wav --start 754.5 --length 30\n"
     "  tessivar render voice.flac out.wav --bank mybank.xml --program 3 --tail 4\n"
     "  tessivar render pad.wav out.wav --preset \"Dark Ambience\" --set Mix=0.4\n"
     "  tessivar render drums.aiff out.wav --bitmap-left '#2' --set \"Step Time=0.05\"\n";
@@ -92,6 +101,18 @@
 // 1048576 frames, the limit the usage text gives; it also bounds the interleaved buffer to 2097152
 // floats for a stereo input.
 constexpr long kMaxBlock = 1L << 20;
+
+// One week, the limit the usage text gives for --start and --length.
+constexpr double kMaxExcerptSeconds = 604800.0;
+
+// The shortest --length: still 8 frames at 8000 Hz, so no excerpt is rounded down to nothing.
+constexpr double kMinLengthSeconds = 0.001;
+
+// The frame limit of a render without --length: the input's real end decides.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// Frames per read where the input is read ahead of the render.
+constexpr std::int64_t kReadAheadFrames = 65536;
 
 // Both ends of the range are allowed. The limits passed in this command all fit an int, so the
 // callers' casts lose nothing.
@@ -115,6 +136,108 @@
     return v;
 }
 
+// The part of the input file that a render hears: the frames from `first` on, at most `limit` of
+// them. They come straight from the file, or from memory when OUT is going to replace that file.
+class ExcerptSource {
+public:
+    // `input` must outlive this object. `max_block` is the most frames one fill() may ask for.
+    ExcerptSource(SoundFile& input, std::int64_t first, std::int64_t limit, int max_block)
+        : input_(input),
+          channels_(static_cast<std::size_t>(input.channels())),
+          first_(first),
+          limit_(limit),
+          interleaved_(samples(max_block)) {}
+
+    // Gets ready for the first fill(). With `in_memory` the whole input is read here, and the file
+    // is not needed afterwards. Throws when the excerpt would start at or after the input's end.
+    void prepare(bool in_memory) {
+        if (in_memory) load_all();
+        // Only a start that was asked for can be wrong: an input without any frames is still
+        // rendered, as its tail alone. Checked before skipping, which may have to decode a lot.
+        if (first_ > 0 && frames() <= 0) refuse_start(available());
+        if (!in_memory_) skip_to_start();
+    }
+
+    // The frames the excerpt holds: counted when the input is in memory, else as the file reports
+    // them.
+    std::int64_t frames() const { return std::min(available() - first_, limit_); }
+
+    // Fills two separate channel buffers and returns the number of frames delivered; RenderLoop
+    // takes fewer than it asked for as the end of the input.
+    std::int64_t fill(float* left, float* right, std::int64_t frames) {
+        const std::int64_t want = std::min(frames, limit_ - delivered_);
+        std::int64_t got = 0;
+        const float* from = interleaved_.data();
+        if (in_memory_) {
+            // With 1000 frames in memory, a start at frame 400 and blocks of 512, the calls give
+            // 512 and then 88; once everything is handed out the result is 0.
+            got = std::min(want, whole_frames_ - first_ - delivered_);
+            from = whole_.data() + samples(first_ + delivered_);
+        } else if (want > 0) {
+            got = input_.read(interleaved_.data(), want);
+        }
+        delivered_ += got;
+        for (std::int64_t i = 0; i < got; ++i) {
+            const std::size_t at = samples(i);
+            left[i] = from[at];
+            // The last channel of the frame: the same sample as the left side's for mono, the
+            // second one for stereo.
+            right[i] = from[at + channels_ - 1];
+        }
+        return got;
+    }
+
+private:
+    // Interleaved samples in this many frames.
+    std::size_t samples(std::int64_t frames) const { return static_cast<std::size_t>(frames) * channels_; }
+
+    std::int64_t available() const { return in_memory_ ? whole_frames_ : input_.frames(); }
+
+    void load_all() {
+        for (;;) {
+            // Makes room for a full read behind what is already there. This may move the storage,
+            // so the target pointer is worked out again on every pass.
+            whole_.resize(samples(whole_frames_ + kReadAheadFrames));
+            const std::int64_t got = input_.read(whole_.data() + samples(whole_frames_), kReadAheadFrames);
+            whole_frames_ += got;
+            // The end is a read of 0 frames; a shorter read than asked for just leads to another
+            // pass.
+            if (got == 0) break;
+        }
+        // Cuts off the unused room that the last pass added, leaving exactly the frames read.
+        whole_.resize(samples(whole_frames_));
+        in_memory_ = true;
+    }
+
+    // SoundFile only reads forward, so the frames before the excerpt are read and dropped.
+    void skip_to_start() {
+        std::vector<float> unheard(samples(std::min(first_, kReadAheadFrames)));
+        std::int64_t skipped = 0;
+        while (skipped < first_) {
+            const std::int64_t got = input_.read(unheard.data(), std::min(first_ - skipped, kReadAheadFrames));
+            // The file holds fewer frames than it reports.
+            if (got == 0) refuse_start(skipped);
+            skipped += got;
+        }
+    }
+
+    [[noreturn]] void refuse_start(std::int64_t held) const {
+        char length[64];
+        std::snprintf(length, sizeof length, "%.3f", static_cast<double>(held) / input_.sample_rate());
+        throw std::runtime_error("'" + input_.path() + "' is " + length + " s long; --start must lie before its end");
+    }
+
+    SoundFile& input_;
+    std::size_t channels_;
+    std::int64_t first_;
+    std::int64_t limit_;
+    std::int64_t delivered_ = 0;
+    std::vector<float> interleaved_;  // one block, as read from the file
+    bool in_memory_ = false;
+    std::vector<float> whole_;  // the complete input, when in_memory_
+    std::int64_t whole_frames_ = 0;
+};
+
 // Works in stages: read the options, settle how they combine, check the input file, then hand
 // FileRenderJob a callback that supplies the audio. The checks made here come before the job is
 // given OUT's path, so a mistake they find ends the command with an exception while OUT is still
@@ -123,6 +246,9 @@
 int run_render(std::span<const std::string> args) {
     EffectSetup setup;
     double tail_seconds = 2.0;
+    double start_seconds = 0.0;
+    // Empty means that --length was not given: IN is then rendered to its end.
+    std::optional<double> length_seconds;
     std::vector<std::string> files;
     // Held back until the loop ends, because a --bank or --program that conflicts with it may come
     // later on the command line.
@@ -140,6 +266,8 @@
         if (cursor.is_positional()) files.push_back(cursor.current());
         else if (cursor.is_option("--set")) setup.parameter_texts.push_back(cursor.value());
         else if (cursor.is_option("--block")) setup.max_block = static_cast<int>(whole_in_range(cursor.value(), "--block", 1, kMaxBlock));
+        else if (cursor.is_option("--start")) start_seconds = number_in_range(cursor.value(), "--start", 0.0, kMaxExcerptSeconds);
+        else if (cursor.is_option("--length")) length_seconds = number_in_range(cursor.value(), "--length", kMinLengthSeconds, kMaxExcerptSeconds);
         else if (cursor.is_option("--tail")) tail_seconds = number_in_range(cursor.value(), "--tail", 0.0, 3600.0);
         else if (cursor.is_option("--tempo")) setup.tempo = number_in_range(cursor.value(), "--tempo", 1.0, 999.0);
         else if (cursor.is_option("--bitmap-left")) setup.bitmap_left = cursor.value();
@@ -182,7 +310,7 @@
         throw std::runtime_error("'" + files[1] + "' is the input file itself; give another OUT, or --force to replace " +
                                  "the input (it is then read completely first)");
     SoundFile input = SoundFile::open_read(files[0]);
-    // The source callback below relies on this limit: it takes the first channel as left and the
+    // ExcerptSource::fill() relies on this limit: it takes the first channel as left and the
     // last as right, which would drop the middle channels of a file with more than two.
     if (input.channels() < 1 || input.channels() > 2)
         throw std::runtime_error("'" + files[0] + "' has " + std::to_string(input.channels()) +
@@ -201,58 +329,19 @@
     // 4.41, so 4.
     const std::int64_t tail_frames = std::llround(tail_seconds * setup.sample_rate);
 
-    const int channels = input.channels();
-    // Room for one block of setup.max_block frames, so the source callback must not be asked for
-    // more than that in one call.
-    std::vector<float> interleaved(static_cast<std::size_t>(setup.max_block) * static_cast<std::size_t>(channels));
+    // Both are rounded to the nearest frame, like the tail.
+    const std::int64_t start_frames = std::llround(start_seconds * setup.sample_rate);
+    const std::int64_t length_frames =
+        length_seconds ? std::llround(*length_seconds * setup.sample_rate) : kToTheEnd;
+    ExcerptSource excerpt(input, start_frames, length_frames, setup.max_block);
     // With --force onto the input itself: all of it in memory before OUT is touched.
-    std::vector<float> whole;
-    // whole_frames counts the frames held in memory, and whole_at is the next one to hand out;
-    // both count frames, not samples, hence the multiplications by channels.
-    std::int64_t whole_frames = 0, whole_at = 0;
-    if (same_file) {
-        // Samples in one read of 65536 frames, which is 131072 for stereo.
-        const std::size_t step = static_cast<std::size_t>(65536) * static_cast<std::size_t>(channels);
-        for (;;) {
-            // Makes room for a full read behind what is already there. This may move the storage,
-            // so the target pointer is worked out again on every pass.
-            whole.resize(static_cast<std::size_t>(whole_frames) * static_cast<std::size_t>(channels) + step);
-            const std::int64_t got =
-                input.read(whole.data() + static_cast<std::size_t>(whole_frames) * static_cast<std::size_t>(channels), 65536);
-            whole_frames += got;
-            // The end is a read of 0 frames; a shorter read than asked for just leads to another
-            // pass.
-            if (got == 0) break;
-        }
-        // Cuts off the unused room that the last pass added, leaving exactly the frames read.
-        whole.resize(static_cast<std::size_t>(whole_frames) * static_cast<std::size_t>(channels));
-    }
-    // Fills two separate channel buffers and returns the number of frames delivered; RenderLoop
-    // takes fewer than it asked for as the end of the input. The callback holds references to
-    // local variables of this function, so it must not be kept after run_render() returns.
-    const RenderLoop::Source source = [&](float* left, float* right, std::int64_t frames) {
-        std::int64_t got = 0;
-        const float* from = interleaved.data();
-        if (same_file) {
-            // With 1000 frames in memory and blocks of 512, the calls give 512 and then 488; once
-            // everything is handed out the result is 0.
-            got = std::min(frames, whole_frames - whole_at);
-            from = whole.data() + static_cast<std::size_t>(whole_at) * static_cast<std::size_t>(channels);
-            whole_at += got;
-        } else {
-            got = input.read(interleaved.data(), frames);
-        }
-        for (std::int64_t i = 0; i < got; ++i) {
-            left[i] = from[static_cast<std::size_t>(i * channels)];
-            // The last channel of the frame: sample i for mono, the same one the left side gets,
-            // and sample 2i + 1 for stereo.
-            right[i] = from[static_cast<std::size_t>(i * channels + channels - 1)];
-        }
-        return got;
+    excerpt.prepare(same_file);
+    // The callback holds a reference to a local variable of this function, so it must not be kept
+    // after run_render() returns.
+    const RenderLoop::Source source = [&excerpt](float* left, float* right, std::int64_t frames) {
+        return excerpt.fill(left, right, frames);
     };
-    // For the in-memory case this is the number of frames really read, not the count the file
-    // object reports.
-    const std::int64_t source_frames = same_file ? whole_frames : input.frames();
+    const std::int64_t source_frames = excerpt.frames();
     // The width is still unchecked against OUT's file type at this point, so a value such as 20
     // has passed the range check above.
     const FileRenderJob::Summary summary = FileRenderJob::run(setup, source, source_frames, tail_frames, files[1], bits);
